The knob tests paint the fader at a display scale of 1 only. The look-and-feel can also take pictures at twice the size for scales above 1, and no test covers that. If it broke, faders on a high-density display would show the wrong face and the suite would still pass.

Please cover a fader painted at scale 2, with and without those pictures on offer, and its return to scale 1. Check as well that the pictures are not requested at scale 1, and that hovering at scale 2 shows the large highlight.

OlvaSliderLookAndFeel2 has a public callback, loadHighResolutionSource, which takes a slot number and returns that slot's picture at twice its size. The header makes three promises about it. The callback is used only when a fader is painted at a display scale above 1, the faces made from it last only while that scale lasts, and without it such faders are drawn from the ordinary knobSourceImages. The fixture never sets the callback, and widget_test::snapshotOf passes a fixed scale of 1.0f, so a test that paints through it cannot reach any of this.

The pixels have to show which source was used, which is how the tests already tell one row from another. I therefore give the large pictures their own three colours, one for each row, and none of them is near currentFaceColour, normalFaceColour or highlightFaceColour. If the loader returned the same colours as the plain sources, a fader that ignored the loader at scale 2 would look exactly like one that used it.

The loader picks its colour with slot / 3, because the header defines a slot as row * 3 + size class. I don't want to assert the exact slot numbers or how many pictures are loaded per paint. The header doesn't say whether one face or all three are prepared at once, and a test that fixed that number would fail on a harmless change. The fixture keeps a counter, and the test compares it only with zero and with its own earlier value.

For the painting I call createComponentSnapshot on the fader directly with the wanted scale. The alternative is a scale parameter on snapshotOf, but that helper lives in the shared support header, and only these tests need another scale. The new helper reads one logical point, (11, 10), and multiplies both coordinates by the scale. With the fader at 0 this point lies on the face. It is also well above the highlight's centre line, so the red mark cannot disturb the colour. I read one pixel inside the face and not its first and last rows, because edge rows at scale 2 could be blended and that is not what is being tested here.

With the loader set, a paint at scale 1 should give 0xff204080 at pixel (11, 10) and leave the counter at 0. A paint at scale 2 reads pixel (22, 20), should give 0xff008000, the large current-row colour, and should leave the counter above 0. Today no test would notice if the second paint still gave 0xff204080. A further paint at scale 1 should give 0xff204080 again with the counter unchanged, which shows that the large face does not outlast its scale.

The case without a loader gets its own test, so it starts from a fresh fixture. If I painted at scale 2 without the loader and then set it in the same test, the result could depend on whether faces already made for that scale are kept. The header doesn't say what happens when the callback is assigned halfway through, so I shouldn't rest an expectation on it. In the separate test, scale 2 must simply show currentFaceColour.

The highlight needs the pointer fixture, since hover goes through the window's own event dispatch. With the pointer at (11, 10), a paint at scale 2 should give 0xffff8000, the third of the new colours. Once the pointer is at x = 50, outside the fader, it should give 0xff008000 again. I assert isMouseOverOrDragging first, so that a missed hover is reported as such and not as a wrong face. This test also covers the choice of row, which the first one can't, because it only ever shows the current row.

The callback captures the fixture and is stored in the fixture's own lookAndFeel, so it cannot outlive the counter it changes in any way that matters: nothing paints while the members are being destroyed. I leave the normal row out of the expectations, although the loader has a colour for it, because neither test puts that face on the fader. The look-and-feel itself needs no change, since these checks only hold it to what its header already says.

@@ -19,6 +19,10 @@
     using widget_test::highlightFaceColour;
     using widget_test::normalFaceColour;
 
+    // The double-size pictures in row order: current, normal, highlight. None is near a colour of
+    // the plain sources, so a pixel also tells which set was used.
+    const juce::Colour highResolutionRowColours[] = { juce::Colour (0xff008000), juce::Colour (0xff804000), juce::Colour (0xffff8000) };
+
     /** The rows of column `x` of `image` that show `colour`, as first and last. */
     juce::Range<int> rowsShowing (const juce::Image& image, int x, juce::Colour colour)
     {
@@ -61,8 +65,24 @@
             fader.setLookAndFeel (nullptr);
         }
 
+        void offerHighResolutionSources()
+        {
+            lookAndFeel.loadHighResolutionSource = [this] (size_t slot)
+            {
+                ++sourcesLoaded;
+                return widget_test::solidImage (48, 70, highResolutionRowColours[slot / 3]);
+            };
+        }
+
+        /** The fader's logical pixel (11, 10), on the face when the value is 0, painted at `scale`. */
+        juce::Colour facePixelAtScale (int scale)
+        {
+            return fader.createComponentSnapshot (fader.getLocalBounds(), true, (float) scale).getPixelAt (11 * scale, 10 * scale);
+        }
+
         OlvaSliderLookAndFeel2 lookAndFeel;
         juce::Slider fader;
+        int sourcesLoaded = 0;
     };
 
     //==============================================================================
@@ -295,6 +315,29 @@
             << "a mark left on the source would show off-centre after the next resize";
     }
 
+    TEST_F (OlvaSliderLookAndFeel2Test, HighResolutionSourcesServeOnlyScalesAboveOne)
+    {
+        fader.setValue (0.0, juce::dontSendNotification);
+        offerHighResolutionSources();
+
+        EXPECT_TRUE (widget_test::isNear (facePixelAtScale (1), currentFaceColour));
+        EXPECT_EQ (sourcesLoaded, 0);
+
+        EXPECT_TRUE (widget_test::isNear (facePixelAtScale (2), highResolutionRowColours[0]));
+        EXPECT_GT (sourcesLoaded, 0);
+
+        // Back at scale 1 the plain face returns, and nothing more is loaded for it.
+        const auto loadedAtScaleTwo = sourcesLoaded;
+        EXPECT_TRUE (widget_test::isNear (facePixelAtScale (1), currentFaceColour));
+        EXPECT_EQ (sourcesLoaded, loadedAtScaleTwo);
+    }
+
+    TEST_F (OlvaSliderLookAndFeel2Test, ScaleTwoUsesThePlainSourcesWhenNoOthersAreOffered)
+    {
+        fader.setValue (0.0, juce::dontSendNotification);
+        EXPECT_TRUE (widget_test::isNear (facePixelAtScale (2), currentFaceColour));
+    }
+
     TEST_F (OlvaSliderLookAndFeel2Test, ZeroSizedFacesAreNotDrawn)
     {
         // A width of zero is enough to make the faces invalid, whatever the height, and the radius
@@ -358,6 +401,18 @@
             window.move ({ 50.0f, 10.0f });
             EXPECT_TRUE (widget_test::isNear (faceShown(), currentFaceColour)) << "enabled " << enabled;
         }
+    }
+
+    TEST_F (OlvaSliderLookAndFeel2PointerTest, HoverAtScaleTwoShowsTheHighResolutionHighlight)
+    {
+        offerHighResolutionSources();
+
+        window.move ({ 11.0f, 10.0f });
+        ASSERT_TRUE (fader.isMouseOverOrDragging());
+        EXPECT_TRUE (widget_test::isNear (facePixelAtScale (2), highResolutionRowColours[2]));
+
+        window.move ({ 50.0f, 10.0f });
+        EXPECT_TRUE (widget_test::isNear (facePixelAtScale (2), highResolutionRowColours[0]));
     }
 
     TEST_F (OlvaSliderLookAndFeel2PointerTest, DragKeepsTheHighlightAfterThePointerLeaves)
